When a check-in completes a streak milestone, the toast says nothing about it. It lists only the tokens and points, or falls back to the plain check-in sentence, although the streak card already has wording for a milestone that has been taken. The day a user reaches the milestone is the one they most want acknowledged. On that day the toast should also name the milestone's reward, in the card's words, after any token and point amounts. Toasts for other check-ins, and the card's own texts, should read exactly as they do today.

The toast text comes from `checkInToastText`, which looks at two fields of the `StreakState`: `rewardTokens` and `rewardPoints`. Each positive amount becomes an entry in `parts`. The entries are joined with `texts::kAnd` behind `texts::kCheckedInPrefix`, and an empty list gives `texts::kCheckedInPlain`. The milestone fields of the same state are never read there, so a check-in that completes a milestone sounds like any other.

The card does know about this case. `milestoneText` treats zero days remaining as a milestone that is reached, and it builds its sentence from `texts::kMilestoneTakenPrefix`, the length in Persian digits and `texts::kMilestoneTakenEnd`. The wording the toast needs therefore exists already, and the two texts should share it so that they cannot drift apart. I put that concatenation into `milestoneTakenText` and the zero-remaining test into `milestoneReached`, and `milestoneText` uses both.

The tempting shortcut is to append the milestone wording to `parts` as a third entry. That fails when neither reward is positive. The list would then hold only the milestone, and `kCheckedInPrefix`, which ends in a plus sign meant for an amount, would be followed by a word instead of a number. The plain sentence would also be lost, although it is the right opening when there are no amounts.

So I keep the two decisions apart. `checkedInText` takes over the present logic unchanged and returns a finished sentence, either with amounts or plain. `checkInToastText` starts from that sentence and, on the day a milestone is completed, continues it with `kAnd` and the milestone wording. `kAnd` has a space on both sides, so it joins the two clauses correctly after either opening, and I need no new text constant.

The condition needs more care than `milestoneReached` alone. Zero days remaining says that the milestone is behind the user, but not that today's check-in is what completed it. If the platform has no further milestone to offer, it may well keep reporting the last one with zero remaining while the streak grows. A toast that relied on the remaining count would then announce the same reward after every daily check-in.

I therefore also require `currentStreak` to equal `milestoneDays`, in `milestoneReachedToday`. A streak passes through a given length on one day only, so the equality separates the completing check-in from later ones. This assumes that `currentStreak` already includes today's visit in the answer to a check-in. That is probably so, because the card shows this same state right after the check-in, but it still has to be checked against the platform.

A milestone of zero days is the other odd input. The comment in `milestoneFraction` already anticipates one and gives it a full bar. Naming a reward for a streak of zero days would make no sense in a toast, so `milestoneReachedToday` also asks for a positive length. I leave `milestoneText` without that guard, because adding one would change what the card says today.

Take a streak of 30 with `milestoneDays` 30, `milestoneRemaining` 0, 5 tokens and 20 points. The present code returns `kCheckedInPrefix`, ۵ with `kTokenUnit`, `kAnd`, and ۲۰ with `kPointUnit`, and stops there. The new code returns the same text followed by another `kAnd`, `kMilestoneTakenPrefix`, ۳۰ and `kMilestoneTakenEnd`. With both rewards at zero, the present result is just `kCheckedInPlain`, while the new one is `kCheckedInPlain`, `kAnd` and the same milestone wording.

Now take a streak of 45 with the same milestone and zero remaining. `milestoneReached` is true, but 45 is not 30, so the toast keeps its present text. The card still says that the 30-day reward is taken, because `milestoneText` depends only on the remaining count. A streak of 18 with 12 days remaining of 30 is not reached at all, so its toast stays the same, and the card still counts down with 12 first and 30 second.

Repeated loads are covered by existing behaviour. Every load of the card posts a check-in, so a retry or a rebuilt card on the same day gets a state that probably still shows the completed milestone. The toast is raised only inside the `state.justCheckedIn` branch, so such an answer stays silent as long as the platform clears that flag for a repeated check-in. I add a comment at that branch, since the condition now also keeps the milestone from being announced twice.

I considered a second toast for the milestone, or a different icon for it. A second toast would compete with the first for the same moment, and how the notifier treats two in a row would need checking. A new icon name would depend on what the icon font provides. One longer sentence with `kCheckInIcon` needs neither, and the way the toast is raised does not change.

The declarations stay as they are: `checkInToastText` keeps its signature, and the new helpers live in the anonymous namespace. `streakView` gains no key, so the QML bindings are untouched. The comment at the top, which describes the toast only as the text for a new check-in, should say that it also names the reward of a completed milestone.

Tests should pin the full toast string for a completed milestone with both rewards, with one reward and with none, since the last case is where the plus sign could go wrong. They should also pin that a streak beyond the milestone, a milestone with days remaining, a missing milestone and a milestone of zero days leave the toast as it is. For `milestoneText`, one case with zero remaining and one with 12 remaining of 30 are enough to show that sharing the wording changes nothing on the card.

@@ -1,10 +1,11 @@
 /*
  * Turns a check-in answer (a StreakState) into the map the streak card's QML reads, and into the
- * toast text for a new check-in. StreakCardModel's AsyncSource uses the static checkIn coroutine
- * as its load. checkIn posts the check-in through authorised() with the page's sign-in and awaits
- * the state. When the answer says the user just checked in, it raises a toast on the page and
- * calls the page's checkedIn(). It then hands streakView's map back as the load's result. The card
- * and the page are held as QPointers, so one destroyed during the await is skipped.
+ * toast text for a new check-in, which names the amounts given and the reward of a milestone that
+ * the check-in completes. StreakCardModel's AsyncSource uses the static checkIn coroutine as its
+ * load. checkIn posts the check-in through authorised() with the page's sign-in and awaits the
+ * state. When the answer says the user just checked in, it raises a toast on the page and calls
+ * the page's checkedIn(). It then hands streakView's map back as the load's result. The card and
+ * the page are held as QPointers, so one destroyed during the await is skipped.
  */
 #include "streak_card_model.h"
 
@@ -39,6 +40,24 @@
     return state.milestoneDays.has_value() && state.milestoneRemaining.has_value();
 }
 
+// Zero days remaining means the milestone is reached, today or on an earlier day.
+bool milestoneReached(const StreakState& state) {
+    return hasMilestone(state) && *state.milestoneRemaining == 0;
+}
+
+// Whether the streak stands exactly at the reached milestone, so that the day's check-in is the
+// one that completed it. For example, a reached milestone of 30 days counts at a streak of 30 but
+// no longer at 31. A milestone of zero days is completed by no check-in.
+bool milestoneReachedToday(const StreakState& state) {
+    return milestoneReached(state) && *state.milestoneDays > 0 &&
+           state.currentStreak == *state.milestoneDays;
+}
+
+// Says that the reward of a milestone of that many days is taken; the card and the toast share it.
+QString milestoneTakenText(qint64 days) {
+    return texts::kMilestoneTakenPrefix + toPersianDigits(days) + texts::kMilestoneTakenEnd;
+}
+
 double milestoneFraction(const StreakState& state) {
     // A missing milestone, or one of zero days, gives a full bar. The zero-day guard keeps the
     // division below from dividing by zero.
@@ -56,15 +75,31 @@
     if (!hasMilestone(state)) {
         return {};
     }
-    const QString days = toPersianDigits(*state.milestoneDays);
-    // Zero days remaining means the milestone is reached, so the text names only its length.
-    if (*state.milestoneRemaining == 0) {
-        return texts::kMilestoneTakenPrefix + days + texts::kMilestoneTakenEnd;
+    // A reached milestone has no days left to count down, so the text names only its length.
+    if (milestoneReached(state)) {
+        return milestoneTakenText(*state.milestoneDays);
     }
     // Otherwise the text reads remaining, then the ahead text, then the length. For example, 12
     // remaining of 30 puts 12 first and 30 second.
-    return toPersianDigits(*state.milestoneRemaining) + texts::kMilestoneAhead + days +
-           texts::kMilestoneDaysEnd;
+    return toPersianDigits(*state.milestoneRemaining) + texts::kMilestoneAhead +
+           toPersianDigits(*state.milestoneDays) + texts::kMilestoneDaysEnd;
+}
+
+// The sentence that the day's check-in is recorded, with the tokens and points it gave.
+QString checkedInText(const StreakState& state) {
+    QStringList parts;
+    // A reward of zero (or less) is left out. When neither reward is positive, the plain check-in
+    // text is used instead of an empty list.
+    if (state.rewardTokens > 0) {
+        parts.append(toPersianDigits(state.rewardTokens) + texts::kTokenUnit);
+    }
+    if (state.rewardPoints > 0) {
+        parts.append(toPersianDigits(state.rewardPoints) + texts::kPointUnit);
+    }
+    // Tokens are always appended before points. For example, 5 tokens and 20 points give the
+    // prefix, then the tokens part, the kAnd text, and the points part.
+    return parts.isEmpty() ? texts::kCheckedInPlain
+                           : texts::kCheckedInPrefix + parts.join(texts::kAnd);
 }
 
 }  // namespace
@@ -89,19 +124,13 @@
 }
 
 QString checkInToastText(const StreakState& state) {
-    QStringList parts;
-    // A reward of zero (or less) is left out. When neither reward is positive, the plain check-in
-    // text is used instead of an empty list.
-    if (state.rewardTokens > 0) {
-        parts.append(toPersianDigits(state.rewardTokens) + texts::kTokenUnit);
+    const QString checkedIn = checkedInText(state);
+    if (!milestoneReachedToday(state)) {
+        return checkedIn;
     }
-    if (state.rewardPoints > 0) {
-        parts.append(toPersianDigits(state.rewardPoints) + texts::kPointUnit);
-    }
-    // Tokens are always appended before points. For example, 5 tokens and 20 points give the
-    // prefix, then the tokens part, the kAnd text, and the points part.
-    return parts.isEmpty() ? texts::kCheckedInPlain
-                           : texts::kCheckedInPrefix + parts.join(texts::kAnd);
+    // The milestone is a clause of its own after the whole sentence, not one more amount: the
+    // prefix ends in a plus sign that only a number may follow.
+    return checkedIn + texts::kAnd + milestoneTakenText(*state.milestoneDays);
 }
 
 StreakCardModel::StreakCardModel(DashboardModel* page, QObject* parent)
@@ -115,6 +144,8 @@
     // If the call throws, the coroutine leaves here, before any toast or checkedIn() call.
     auto pending = authorised(DashboardModel::signInOf(page), &ApiClient::checkIn);
     const StreakState state = co_await std::move(pending);
+    // A later load on the same day may still show the milestone as completed; only the answer to
+    // the new check-in raises the toast that names it.
     if (state.justCheckedIn) {
         // The toast needs both the card and the page alive.
         if (self != nullptr && page != nullptr) {
